When a check on a refused simulator setting fails in the settings tests, the output does not help. It prints two identical huge numbers, and it does not say whether the arguments were accepted or refused with another message. The refused makes file is checked by a separate hand-written try/catch, and a probe report that was never set is dereferenced anyway.

A failing check should show the message that came, or state that the arguments were accepted. A missing probe report should be an ordinary test failure. The tested arguments and expected message parts stay as they are.

The refusal checks, except the one on the makes file, all go through `ErrorOf`, which runs `SimSettings::Parse` and returns the `UsageError` text, or an empty string when nothing is thrown. Each of these checks then searches that text with `find` and compares the position with `std::string::npos` through `EXPECT_NE`. The condition is correct, but what it compares is a position, and nobody reading a failure cares about a position.

Take `{"--port", "2x"}` with the expected part `--port`. If `Parse` accepted it, `ErrorOf` would return an empty string, `find` would return `npos`, and `EXPECT_NE` would print the largest `size_t` value on both sides. If `Parse` refused it with a message that forgot to name the option, the output would show the same two numbers. These are different faults, one in the number parsing and one in the wording, yet the test cannot tell them apart and drops the text that would settle it.

The cause is that `ErrorOf` folds two outcomes into one string, and the `find` comparison then discards the string. I want one function that knows both the arguments and the expected part, because only there are all the facts still at hand. It returns `testing::AssertionResult`, which is the gtest type for a yes or no answer that carries an explanation. `EXPECT_TRUE` accepts it directly and prints the explanation on failure. I call it `RefusedWith`, so a check reads as a sentence: the arguments are refused with this text.

With the new lines, an accepted `{"--port", "2x"}` fails with a note that it was accepted but should be refused with `--port`. A refusal with the wrong wording fails with the message that actually came and the part it lacks. When the message contains `--port`, the result is success, exactly as under the present condition, since the test inside is still `find` against `npos`. That comparison now stands in one place instead of at every check.

I considered the `HasSubstr` matcher, which reads well too. It comes from gmock, though, while this code uses gtest assertions, and I would have to check that the test target links gmock. It would also still receive an empty string for accepted arguments. A void helper with the expectation inside is another option, but its failures would point at the helper's line unless every call added a trace. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is that of the failing case, and the existing streamed remark about built-in slots still works.

The makes file with a built-in slot on its third line has its own try block, with `ADD_FAILURE` after the call and a `find` check in the handler. That is the same question asked in longhand: is it refused, and does the text contain the path followed by ` line 3`? `RefusedWith({"--makes", bad}, bad + " line 3")` asks it in one line. The accepted case still fails, and I keep a streamed remark that the file holds a built-in slot, so the reader of a failure knows why a refusal is due.

Once those callers have moved over, `ErrorOf` has one use left, the check that an empty argument list gives an empty error text. There the empty string stands for acceptance, which is the convention I want to be rid of. `EXPECT_NO_THROW(SimSettings::Parse({}))` says directly what is meant. It is also no weaker: any exception fails it, including a `UsageError` whose text happened to be empty, which `ErrorOf` would have passed off as acceptance. With that, `ErrorOf` can go completely.

The probe report has a related weakness. `probeReport` is a `std::optional<std::string>`, and the test compares `*s.probeReport` without asking whether it holds a value. If `--probe-file` stopped setting it, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. Comparing the optional itself with the literal uses the standard mixed comparison, which is false for an empty optional. When the value is present, the strings are compared just as they are now.

A few details need care. `RefusedWith` catches only `UsageError`, so any other exception still propagates and fails the test, as it does with `ErrorOf`; the comment keeps that statement. The braced argument lists sit inside the parentheses of the call, so their commas do not split the macro arguments. The expected part is passed as a `const std::string&`, which suits both the literals and the text built from `bad`. An empty expected part would match every message, but no case passes one.

The cases must stay what they are, since they are the point of the tests: the slots outside 10 to 15, the assignment without a number, the empty name, the bad ports, the negative delay, the missing value, the unknown option and the two probe file mistakes. Each keeps its arguments and its expected part character for character. No check gets looser, so whatever `Parse` does to satisfy them today satisfies them afterwards, and nothing outside the tests has to move.

@@ -13,15 +13,18 @@
 using sim::SimSettings;
 using sim::UsageError;
 
-// Returns the UsageError message, or "" when Parse accepts the arguments; any other exception
-// propagates.
-std::string ErrorOf(const std::vector<std::string>& args) {
+// Succeeds when Parse refuses the arguments with a UsageError whose message contains `part`. A
+// failure shows the message that came instead, or says that the arguments were accepted. Any
+// other exception propagates.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& part) {
     try {
         SimSettings::Parse(args);
     } catch (const UsageError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << message << "\", which lacks \"" << part << "\"";
     }
-    return "";
+    return testing::AssertionFailure() << "accepted, but should be refused with \"" << part << "\"";
 }
 
 TEST(SimSettings, OptionsReachTheInstrument) {
@@ -53,19 +56,19 @@
     // Make slots must be 10 to 15 in N=NAME form with a non-empty name. The port must be a
     // positive whole number with nothing after it. The delay must not be negative, and an option
     // at the end still needs its value.
-    EXPECT_NE(ErrorOf({"--make", "9=BCI"}).find("10 to 15"), std::string::npos) << "built-in slots are fixed";
-    EXPECT_NE(ErrorOf({"--make", "16=X"}).find("10 to 15"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--make", "ACME"}).find("N=NAME"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--make", "12="}).find("needs a name"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--port", "0"}).find("--port"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--port", "2x"}).find("--port"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--reply-delay", "-1"}).find("--reply-delay"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--reply-delay"}).find("needs a value"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--verbose"}).find("unknown option --verbose"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--make", "9=BCI"}, "10 to 15")) << "built-in slots are fixed";
+    EXPECT_TRUE(RefusedWith({"--make", "16=X"}, "10 to 15"));
+    EXPECT_TRUE(RefusedWith({"--make", "ACME"}, "N=NAME"));
+    EXPECT_TRUE(RefusedWith({"--make", "12="}, "needs a name"));
+    EXPECT_TRUE(RefusedWith({"--port", "0"}, "--port"));
+    EXPECT_TRUE(RefusedWith({"--port", "2x"}, "--port"));
+    EXPECT_TRUE(RefusedWith({"--reply-delay", "-1"}, "--reply-delay"));
+    EXPECT_TRUE(RefusedWith({"--reply-delay"}, "needs a value"));
+    EXPECT_TRUE(RefusedWith({"--verbose"}, "unknown option --verbose"));
     // An unreadable probe file is named in the message.
-    EXPECT_NE(ErrorOf({"--probe-file", "/nonexistent/probe.txt"}).find("/nonexistent/probe.txt"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--probe-file", "a", "--probe-line", "b"}).find("not both"), std::string::npos);
-    EXPECT_EQ(ErrorOf({}), "");
+    EXPECT_TRUE(RefusedWith({"--probe-file", "/nonexistent/probe.txt"}, "/nonexistent/probe.txt"));
+    EXPECT_TRUE(RefusedWith({"--probe-file", "a", "--probe-line", "b"}, "not both"));
+    EXPECT_NO_THROW(SimSettings::Parse({}));
     EXPECT_TRUE(SimSettings::Parse({"--help"}).help);
 }
 
@@ -79,18 +82,12 @@
     const std::string closedProbe = dir.Write("closed.txt", "LED\r\nR=1\r\n   \r\n");
     const SimSettings s = SimSettings::Parse({"--makes", makes, "--probe-file", lfProbe});
     EXPECT_EQ(s.makeNames, (std::map<int, std::string>{{10, "ACME"}, {12, "Oxi Two"}}));
-    EXPECT_EQ(*s.probeReport, "LED\r\nR=1.25\r\nPIN 1 TO PIN 2 = 10.2K\r\n   \r\n");
+    EXPECT_EQ(s.probeReport, "LED\r\nR=1.25\r\nPIN 1 TO PIN 2 = 10.2K\r\n   \r\n");
     EXPECT_EQ(SimSettings::ReadProbeFile(closedProbe), "LED\r\nR=1\r\n   \r\n") << "the closing line is not doubled";
     EXPECT_EQ(SimSettings::ProbeReportFromLines({}), "   \r\n");
 
     const std::string bad = dir.Write("bad.txt", "10=ACME\n# fine\n7=BCI\n");
-    try {
-        SimSettings::Parse({"--makes", bad});
-        // Reached only if Parse accepted a built-in slot.
-        ADD_FAILURE() << "a built-in slot in the file was taken";
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(bad + " line 3"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedWith({"--makes", bad}, bad + " line 3")) << "the file names a built-in slot";
 }
 
 }  // namespace
